Two foreign tours break when the tourist is a nation that the tour already includes as a further opponent. If Zimbabwe tours South Africa, three one-day series matches pair Zimbabwe with itself, and it appears twice in the team list and the standings. If Bangladesh takes the odi tour, it is its own opponent in all three warm-up matches.

Both nations should be able to make these tours with a proper programme. Sri Lanka should take Zimbabwe's usual place in the South African series, and Kenya should be the warm-up opponent for Bangladesh. For any other tourist the sides must stay as they are.

The calendars name a side either by a token such as T, which TourTeam resolves from the TOURSIDES of the tour, or by a fixed team code. A fixed code suits a side that is always the same. It fails for a nation that can also be the tourist, because T and the code then resolve to the same team id. Two calendars have this problem: kSouthAfricaStageTwo writes ZIM, and kOdiWarmUps writes BAN.

Take FTourSouthAfricaDefault with TEAM_ZIMBABWE as iTourist. In stage two, the T v ZIM matches of 21, 24 and 29 Jan each get Zimbabwe on both sides. The other six matches all become Zimbabwe against SAF, so the triangular series has only two sides. The row tokens T, ZIM and SAF give Zimbabwe the first two rows of the table, and the team list names it in its first and last places.

The odi tour has the same fault in a smaller form. With TEAM_BANGLADESH as iTourist, the matches of 1, 4 and 9 Nov are all Bangladesh against Bangladesh. The function already replaces Z when Zimbabwe is the tourist, so a clash with the tourist is something this tour means to handle. The warm-up opponent simply has no place in TOURSIDES that could be replaced.

A fixture with the same team twice is worse than an odd line on a schedule. The GENERICMATCH declaration describes TeamB equal to TeamA as a place-holder that is not yet drawn. Code that follows this convention probably treats such a match as undecided, and nothing in these two calendars would ever decide it.

I want the calendars to keep one text for every tourist, so the opponent has to become a token. For South Africa the token exists already: Z reads iZimbabwe, which means the Zimbabwean place and not necessarily Zimbabwe itself. I use it in the stage two text, the team list and the standings rows. For the warm-ups I add the token W, backed by a new iWarmUp that starts as kTeamNone like its neighbours. The codes of the team table that these calendars use have three letters, so a single W should not hide one of them, but the table itself still has to be checked for that.

The alternative is to correct the ids after the lists are written, by searching the fixtures for equal sides. That would leave the ZIM v SAF matches wrong, because they contain two different ids and look valid although they repeat T v SAF. The teams and the rows would need the same correction separately. Settling the nation before any token is read makes all three agree, since SetTourTeams and WriteTourList receive the same sSides.

For the replacement nations I prefer fixed choices to a random draw. The odi tour does draw from kDrawnNations when Zimbabwe is the tourist, and that would work here too. A fixed nation, however, gives the same series each time and takes nothing from RpRandomMT. Sri Lanka is neither the tourist in this case nor the host SAF, so the three sides of the South African series are distinct. For the warm-ups I take Kenya, because two of the five drawn nations, England and Sri Lanka, already meet a Bangladeshi tourist in the legs proper, and a lesser opponent fits matches meant as preparation.

With these places set, a Zimbabwean tour of South Africa gets three matches against SAF, three against Sri Lanka and three between Sri Lanka and SAF. Its named rows are Zimbabwe, Sri Lanka and SAF. Bangladesh meets Kenya on 1, 4 and 9 Nov, still in Dhaka, and Kenya takes the last place of the odi team list. For an Australian tourist, Z gives Zimbabwe and W gives Bangladesh, so the ids are the ones that ZIM and BAN name. Dates, lengths, grounds and the order of the matches do not change for anyone.

I leave the host itself alone. SAF stays a fixed code in kSouthAfricaStageTwo, because a South African side touring South Africa is not a tour that a substitute could repair. The comments on the two calendars and on TOURSIDES do need to change, since they describe ZIM and BAN as fixed codes and connect Z with the odi tour alone. One thing still has to be checked outside these functions: whether later stages of the South African tour look for TEAM_ZIMBABWE by id instead of taking the sides from the standings.

A test should set up both tours for Zimbabwe and for Bangladesh and require that TeamA and TeamB differ in the fixtures concerned. It should also pin the three named rows and the last team entry of the South African tour, and the last entry of the odi team list. A second case with Australia as tourist should require Zimbabwe and Bangladesh in their usual places, which guards against a replacement that applies too widely.

@@ -116,9 +116,10 @@
     "19 Jun 5d AUS v ENG (Lord's); 4 Jul 5d AUS v ENG (Manchester); 24 Jul 5d AUS v ENG (Leeds); "
     "7 Aug 5d AUS v ENG (Nottingham); 22 Aug 5d AUS v ENG (The Oval)";
 
-// BAN is a fixed code and not a token of the tour, so TourTeam hands it on to CalendarTeam.
+// W is the warm-up opponent: Bangladesh, unless Bangladesh is the tourist. The ground stays Dhaka
+// for every tourist, since the text names it and it does not follow from the side.
 constexpr const char kOdiWarmUps[] =
-    "1 Nov 1d T v BAN (Dhaka); 4 Nov 1d T v BAN (Dhaka); 9 Nov 1d T v BAN (Dhaka)";
+    "1 Nov 1d T v W (Dhaka); 4 Nov 1d T v W (Dhaka); 9 Nov 1d T v W (Dhaka)";
 
 // A round robin of four sides: the six matches are the six possible pairs, one a day from 11 to 16
 // Nov. P1 to P3 stand for places in aiPakistan, so the text stays the same when a nation there is
@@ -147,12 +148,13 @@
     "25 Nov 4d T v SAA (Johannesburg); 18 Dec 3d T v BOR (East London); 3 Dec 5d T v SAF (Johannesburg); "
     "9 Dec 5d T v SAF (Port Elizabeth); 26 Dec 5d T v SAF (Centurion); 2 Jan 5d T v SAF (Cape Town)";
 
-// A triangular series with each pair meeting three times. SAF and ZIM are fixed codes here, where
-// the odi tour uses H and Z for its South African leg.
+// A triangular series with each pair meeting three times. The host SAF is a fixed code here, where
+// the odi tour uses H for its South African leg. Z is a token as it is there, because Zimbabwe can
+// be the tourist and another nation then takes its place.
 constexpr const char kSouthAfricaStageTwo[] =
-    "16 Jan 1d T v SAF (Johannesburg); 17 Jan 1d ZIM v SAF (Johannesburg); 19 Jan 1d T v SAF (Cape Town); "
-    "21 Jan 1d T v ZIM (Port Elizabeth); 22 Jan 1d ZIM v SAF (Port Elizabeth); 24 Jan 1d T v ZIM (Centurion); "
-    "26 Jan 1d T v SAF (Centurion); 28 Jan 1d ZIM v SAF (Centurion); 29 Jan 1d T v ZIM (Centurion)";
+    "16 Jan 1d T v SAF (Johannesburg); 17 Jan 1d Z v SAF (Johannesburg); 19 Jan 1d T v SAF (Cape Town); "
+    "21 Jan 1d T v Z (Port Elizabeth); 22 Jan 1d Z v SAF (Port Elizabeth); 24 Jan 1d T v Z (Centurion); "
+    "26 Jan 1d T v SAF (Centurion); 28 Jan 1d Z v SAF (Centurion); 29 Jan 1d T v Z (Centurion)";
 
 // The match of 29 Mar is listed with the opening fixtures although it is played after the last
 // test of stage three, which starts on 22 Mar and ends on 26 Mar.
@@ -189,8 +191,9 @@
     "17 Apr 1d T v ZIM (Harare); 19 Apr 5d T v ZIM (Harare); 26 Apr 5d T v ZIM (Harare)";
 
 // The sides a tour's calendar names by place: the tourist T, a third nation X, the nations
-// of the odi tour's legs (P1..P3, S1..S3, H, Z) and of the sub-continent tour's quadrangular
-// series (Q1, Q2).
+// of the odi tour's legs (P1..P3, S1..S3, H, Z) and its warm-up opponent W, and the nations of
+// the sub-continent tour's quadrangular series (Q1, Q2). The South Africa tour uses Z as well,
+// for the third side of its one-day series.
 struct TOURSIDES {
     // The places start as kTeamNone, so a token that a tour has not set resolves to no team
     // instead of to a valid id.
@@ -201,6 +204,8 @@
     // Tokens H and Z. They are separate from the fixed code ZIM, which does not look at this
     // structure.
     int iHost = kTeamNone, iZimbabwe = kTeamNone;
+    // Token W, the side the tourist meets before the first leg of the odi tour.
+    int iWarmUp = kTeamNone;
     // Two places only, so Q3 has no entry and TourTeam must not index with it.
     int aiQuadrangular[2] = {kTeamNone, kTeamNone};
     // The overs of the tour screen, as the set-up found them: every one-day fixture's, after
@@ -222,6 +227,8 @@
         return s.iHost;
     if (strcmp(pszToken, "Z") == 0)
         return s.iZimbabwe;
+    if (strcmp(pszToken, "W") == 0)
+        return s.iWarmUp;
     // Matches exactly two characters, a letter and a digit from 1 to 3. The tests run from left to
     // right and stop at the first failure, so a shorter token is not read past its terminator.
     if (pszToken[0] != '\0' && pszToken[1] >= '1' && pszToken[1] <= '3' && pszToken[2] == '\0') {
@@ -449,13 +456,16 @@
     // is South Africa in this case.
     if (iTourist == TEAM_ZIMBABWE)
         sSides.iZimbabwe = kDrawnNations[RpRandomMT() % 5];
+    // Bangladesh is the usual warm-up opponent and Kenya its substitute, so that a Bangladeshi
+    // tourist does not meet itself. The choice is fixed and takes no random number.
+    sSides.iWarmUp = iTourist == TEAM_BANGLADESH ? TEAM_KENYA : TEAM_BANGLADESH;
 
     // Each leg has its own table with the tourist in the first row; the remaining rows up to ten
     // hold no team.
     static const char* const kPakistanRows[] = {"T", "P1", "P2", "P3"};
     static const char* const kSharjahRows[] = {"T", "S1", "S2", "S3"};
     static const char* const kSouthAfricaRows[] = {"T", "H", "Z"};
-    static const char* const kTeams[] = {"T", "P1", "P2", "P3", "S1", "S2", "S3", "H", "Z", "BAN"};
+    static const char* const kTeams[] = {"T", "P1", "P2", "P3", "S1", "S2", "S3", "H", "Z", "W"};
     SetTourTeams(sSides, kTeams, SetupToursCount(kTeams), s.Teams, kPakistanRows, SetupToursCount(kPakistanRows), s.StandingsOne, 10, kWho);
     // Zero teams are passed here and in the next call, because the first call has already written
     // s.Teams for the three legs together.
@@ -485,9 +495,12 @@
     StartTour(psRecord, TT_SOUTH_AFRICA_TOUR, TST_FIRSTROUND, iTourist, &s.TouringTeam);
     TOURSIDES sSides;
     sSides.iTourist = iTourist;
-    static const char* const kTeams[] = {"T", "BOR", "SAA", "GAU", "SAF", "ZIM"};
+    // Zimbabwe is the usual third side of stage two. For a Zimbabwean tourist it is Sri Lanka, or
+    // T v Z would pair a side with itself and the series would have two sides only.
+    sSides.iZimbabwe = iTourist == TEAM_ZIMBABWE ? TEAM_SRI_LANKA : TEAM_ZIMBABWE;
+    static const char* const kTeams[] = {"T", "BOR", "SAA", "GAU", "SAF", "Z"};
     // The three rows are the sides of stage two; the local sides of stage one are not ranked.
-    static const char* const kRows[] = {"T", "ZIM", "SAF"};
+    static const char* const kRows[] = {"T", "Z", "SAF"};
     SetTourTeams(sSides, kTeams, SetupToursCount(kTeams), s.Teams, kRows, SetupToursCount(kRows), s.Standings, 6, kWho);
     WriteTourList(kSouthAfricaStageOne, s.StageOne, sSides, kWho);
     WriteTourList(kSouthAfricaStageTwo, s.StageTwo, sSides, kWho);
